When a value in settings.ini breaks its rule, the line on standard error says only that it is not a valid value and what happens next. Someone who writes download_connections = 100 has to search the source to learn that 64 is the limit. The report should also say what the key accepts: the permitted range for a number, the required form for a text with a rule, and the expected shape of a list. Which values are accepted, and what a bad one leaves in the field, must stay as they are, and the present wording should remain, with the new information after it.

The loader already knows why a value is bad, but it throws that knowledge away. FieldReader::read calls a parse overload that returns a bool, and on false it passes the file, the key and the value to report_bad_value. That function can print the value back and state the consequence, but it has nothing from which it could say what would have been accepted.

For a number this is especially unhelpful, because the range is not obvious from the outside. The int overload passes 1 and 33 for skin_number, 1 and 64 for download_connections, and 0 up to the largest int for other int keys. The long and std::size_t overloads each repeat the lower bound 0 and the largest number of their type. Those bounds exist only as arguments of parse_number, so the report cannot quote them.

For the texts, the knowledge about one key is spread over two places. The std::string overload compares the key with four names to choose a parser, and emptied_when_bad compares it with three of the same names to decide whether a bad value clears the field. If I added the expected form as a third chain of comparisons, there would be three lists to keep in step. A key missing from one of them would get a wrong consequence or a report without an explanation.

So I put what concerns one text key into one row of a table, kTextRules: the key, its parser, the words for the report and whether a bad value empties the field. The std::string overload walks the table, and a key without a row takes any text, exactly as the last two lines of the present overload do. emptied_when_bad then has no work left and goes away, because its answer is a column of the row that was used for parsing.

For numbers I want the range that is checked and the range that is printed to be the same object. A small NumberRange holds both ends, number_range gives it for a key, and parse_number takes it in place of two loose arguments. The number overload asks for the range once, parses with it and, on failure, writes its two ends into the explanation. If the limit of download_connections changes later, the message follows without anyone remembering it.

The alternative that the present code suggests is to leave the bool results alone and let report_bad_value compute the explanation from the key. I decide against it because the report does not know the field's type. The range of a key without a special limit depends on whether the field is int, long or std::size_t, and the parse overload has that type at hand. The overload that rejects the value is therefore the right one to explain the rejection.

Each overload now returns std::optional<Rejection>: nothing when the value is taken, and otherwise the expected form together with the flag that says whether the field is emptied. I prefer this to an output argument, since a caller cannot read an explanation for a value that was accepted. It also keeps read short: it returns when there is no rejection, reports when there is one, and resets the field to Field{} if the flag is set.

The three number overloads become one template, since they would otherwise differ only in the type. I constrain it with std::is_integral_v, so that a future floating-point field does not slip into a rule written for whole numbers. The overloads for std::string and std::vector<std::string> are not templates, and the constraint rules those types out of the template anyway, so the choice of overload is never in doubt. The rest of the program already relies on C++20 features, so a requires clause is no new demand on the compiler.

Take download_connections = 100. Today parse_number sees 100 > 64 and returns false, and the line ends with: is not a valid value; the built-in value is used. With the new code the same comparison fails against range.high, the field still keeps its built-in value, and the line ends with: is not a valid value; the built-in value is used (expected a whole number from 1 to 64). A value of 64 is accepted before and after, because both ends belong to the range.

Now take service_user_name = a_b. The underscore is among the characters that the user name rule forbids, so the parser rejects the value. Today the report says that the name is left empty and that the offline-download requests fail. That sentence stays, and after it comes the expectation: a name without control bytes or any of ' % _ [ ] \ | *. The row carries true in its last column, so the field is emptied as before. This matters to the offline-download window, which takes its user from this setting.

That text contains a percent sign, and the report goes through a printf-style function. The expectation is therefore passed as an argument for a %s and never becomes part of the format string. The file's value is handled the same way already. The explanations are plain ASCII, so they need no conversion, unlike the value, which still goes through gbk_to_utf8.

I add the explanation at the end of the line instead of placing it after "is not a valid value". Anything that looks for the present wording, such as a script or a test that searches for part of the line, then still finds it unbroken. A comparison with the complete line would notice the longer ending, and that is the one difference visible from outside. It remains one line per bad value. I still have to check that log_line puts no length limit on a line, because a very long bad value would then push the explanation out.

For a key with no narrower limit the message prints the real upper end, for example 0 to 2147483647 for an int field where int has 32 bits. "0 or more" would read more pleasantly, but it would be misleading for a value that is rejected because it is too large for the type. A negative timeout and an overlong one both get a true answer this way. A list is rejected when parse_list finds no name in it, for instance when the value is a single comma, so its explanation asks for one or more names separated by commas.

A test should write a settings.ini into a sandbox folder and check both the resulting field and the line on standard error. I would pin skin_number at 0, 1, 33 and 34, with the range 1 to 33 in the report for the two outer values and no report for the inner ones. One long or std::size_t key with a negative value covers the general range. Each of the four text rules deserves one bad value, checking that the base address keeps its default while the other three come back empty. A lone comma for terminated_program_names covers the list.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -21,9 +22,25 @@
 
 constexpr std::string_view kSection = "settings";
 
-// Parses a whole decimal number (blanks around it allowed) within [low, high].
+// The numbers a field takes, both ends included.
 template <class Int>
-bool parse_number(std::string_view text, Int low, Int high, Int& out) {
+struct NumberRange {
+    Int low;
+    Int high;
+};
+
+template <class Int>
+NumberRange<Int> number_range(std::string_view key) {
+    if (key == "skin_number")
+        return {1, 33};
+    if (key == "download_connections")
+        return {1, 64};
+    return {0, std::numeric_limits<Int>::max()};
+}
+
+// Parses a whole decimal number (blanks around it allowed) within the range.
+template <class Int>
+bool parse_number(std::string_view text, const NumberRange<Int>& range, Int& out) {
     const std::string trimmed = trim_blanks(text);
     if (trimmed.empty())
         return false;
@@ -35,7 +52,7 @@
     if (*first == '+')
         ++first;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || value < low || value > high)
+    if (error != std::errc() || end != last || value < range.low || value > range.high)
         return false;
     out = value;
     return true;
@@ -112,20 +129,46 @@
     return true;
 }
 
-// Fields whose bad value must not fall back to the built-in one: the
-// gateway's shared values and the user name the requests are filed under.
-// A bad value leaves them empty, which their users treat as unusable.
-bool emptied_when_bad(std::string_view key) {
-    return key == "service_user_name" || key == "gateway_letter_list" ||
-           key == "gateway_hex_reference_order";
-}
-
-void report_bad_value(std::string_view file, std::string_view key, std::string_view value) {
+// The text fields that do not take every text. `expected` completes the
+// report of a bad value.
+struct TextRule {
+    std::string_view key;
+    bool (*parse)(std::string_view text, std::string& out);
+    const char* expected;
+    bool emptied_when_bad;
+};
+
+// The gateway's shared values and the user name the requests are filed under
+// must not fall back to the built-in ones: a bad value leaves them empty,
+// which their users treat as unusable.
+constexpr TextRule kTextRules[] = {
+    {"service_base_address", parse_base_address,
+     "\"http://\", a host and a path ending in \"/\", without blanks or control bytes inside",
+     false},
+    {"service_user_name", parse_user_name,
+     "a name without control bytes or any of ' % _ [ ] \\ | *", true},
+    {"gateway_letter_list", parse_letter_list, "11 distinct ASCII letters separated by \",\"",
+     true},
+    {"gateway_hex_reference_order", parse_hex_order,
+     "each of the digits 0-9 and A-F once, in upper case", true},
+};
+
+// What a key expects instead of a value it did not take, and whether its
+// field is emptied rather than left at the built-in value.
+struct Rejection {
+    std::string expected;
+    bool emptied;
+};
+
+void report_bad_value(std::string_view file, std::string_view key, std::string_view value,
+                      const Rejection& rejection) {
     platform::log_line(
-        "%s: [settings] %.*s = \"%s\" is not a valid value; %s", native_path(file).c_str(),
-        static_cast<int>(key.size()), key.data(), gbk_to_utf8(value).c_str(),
-        emptied_when_bad(key) ? "it is left empty and the offline-download requests fail"
-                              : "the built-in value is used");
+        "%s: [settings] %.*s = \"%s\" is not a valid value; %s (expected %s)",
+        native_path(file).c_str(), static_cast<int>(key.size()), key.data(),
+        gbk_to_utf8(value).c_str(),
+        rejection.emptied ? "it is left empty and the offline-download requests fail"
+                          : "the built-in value is used",
+        rejection.expected.c_str());
 }
 
 // Reads one field by its key; each field type has its reading rule, and a
@@ -140,41 +183,45 @@
         const std::string value = read_profile_string(file_, kSection, key);
         if (value.empty())
             return;
-        if (parse(key, value, field))
+        const std::optional<Rejection> rejection = parse(key, value, field);
+        if (!rejection)
             return;
-        report_bad_value(file_, key, value);
-        if (emptied_when_bad(key))
+        report_bad_value(file_, key, value, *rejection);
+        if (rejection->emptied)
             field = Field{};
     }
 
   private:
-    static bool parse(std::string_view key, std::string_view value, std::string& field) {
-        if (key == "service_base_address")
-            return parse_base_address(value, field);
-        if (key == "service_user_name")
-            return parse_user_name(value, field);
-        if (key == "gateway_letter_list")
-            return parse_letter_list(value, field);
-        if (key == "gateway_hex_reference_order")
-            return parse_hex_order(value, field);
+    // Each takes the value into the field and returns nullopt, or leaves the
+    // field alone and returns what the key expects.
+    static std::optional<Rejection> parse(std::string_view key, std::string_view value,
+                                          std::string& field) {
+        for (const TextRule& rule : kTextRules) {
+            if (rule.key != key)
+                continue;
+            if (rule.parse(value, field))
+                return std::nullopt;
+            return Rejection{rule.expected, rule.emptied_when_bad};
+        }
         field = std::string(value);
-        return true;
-    }
-    static bool parse(std::string_view key, std::string_view value, int& field) {
-        if (key == "skin_number")
-            return parse_number(value, 1, 33, field);
-        if (key == "download_connections")
-            return parse_number(value, 1, 64, field);
-        return parse_number(value, 0, std::numeric_limits<int>::max(), field);
-    }
-    static bool parse(std::string_view, std::string_view value, long& field) {
-        return parse_number(value, 0L, std::numeric_limits<long>::max(), field);
-    }
-    static bool parse(std::string_view, std::string_view value, std::size_t& field) {
-        return parse_number(value, std::size_t{0}, std::numeric_limits<std::size_t>::max(), field);
-    }
-    static bool parse(std::string_view, std::string_view value, std::vector<std::string>& field) {
-        return parse_list(value, field);
+        return std::nullopt;
+    }
+    template <class Int>
+        requires std::is_integral_v<Int>
+    static std::optional<Rejection> parse(std::string_view key, std::string_view value,
+                                          Int& field) {
+        const NumberRange<Int> range = number_range<Int>(key);
+        if (parse_number(value, range, field))
+            return std::nullopt;
+        return Rejection{"a whole number from " + std::to_string(range.low) + " to " +
+                             std::to_string(range.high),
+                         false};
+    }
+    static std::optional<Rejection> parse(std::string_view, std::string_view value,
+                                          std::vector<std::string>& field) {
+        if (parse_list(value, field))
+            return std::nullopt;
+        return Rejection{"one or more names separated by \",\"", false};
     }
 
     std::string file_;
